The key guard for numeric edits, `MaxNumber`, looks at just the first character of the key it is given. When an input method or a compressed key repeat delivers several characters at once, the rest go unchecked, so letters, extra commas or too many digits can get into a field that should refuse them. A key of several characters should be accepted or refused as a whole, under the limits that already apply to single ones. Control keys must still pass, but a key that mixes control characters with other text should be refused. Answers for single-character keys must stay the same.

`MaxNumber` answers one question: may this key be typed into this text, given the selection it replaces? The key arrives as a `QString`, so it can hold more than one character. The present code takes `key.at(0)` into `c`, decides everything from that one character, and later builds the resulting text with `key.left(1)`. Whatever follows the first character is never looked at.

That matters because the function only gives a yes or a no. It does not hand back a shortened key, so an edit that gets `true` will probably insert the whole key it received. Qt allows a key event's text to hold several characters, for instance when repeated keys are compressed, and input methods commit whole strings. In such a case the guard approves a text different from the one that ends up in the field.

A first example is text "1234" with `maxDigits` 5, `decimals` 0, the cursor at position 4, no selection and key "56". Today `c` is '5', which is a digit, and the text checked is "12345". It has 5 digits, so the answer is `true`, although inserting the key gives 6 digits. When the whole key is used, the text checked is "123456", the count is 6, and the answer is `false`.

A second example is text "12" with `maxDigits` 5, `decimals` 2, the cursor at the end and key "3x". Today the '3' passes, the text checked is "123", and the answer is `true`, so the 'x' gets through unnoticed. With every character of the key examined, 'x' is neither a digit nor a comma, and this is not a registration field, so the key is refused before any counting happens.

The fix has two halves, and both are needed. The characters have to be checked one by one, because the counting loop simply skips anything that does not count and would never object to an 'x'. The resulting text also has to contain the whole key, because characters that are fine on their own can still exceed the limits together, as "56" does in the first example.

For the first half I put the character rules into small helpers next to `isLetter`. `countsAsDigit` accepts a digit, or a letter in a registration field, and `keyFits` applies it to each character of the key, allowing a comma when `decimals` is positive. These are the conditions that the present `isDigit`, `isComma` and `registration` tests express for one character, so a single-character key gets the same verdict as before.

The counting loop has its own copy of the digit-or-letter condition in `counts`. I let it call `countsAsDigit` too. With several characters per key, the set admitted by the key check and the set counted against `maxDigits` must agree; otherwise a key could bring in characters that escape the limit. One shared predicate keeps them together at no cost to the result.

Control keys need care. Today any key whose first character is below 0x20 or equal to 0x7f passes, which covers backspace, tab and the Ctrl combinations. I keep that for a key made entirely of control characters, so a "\r\n" still passes, as it does now. A key such as a tab followed by "12" also passes today on the strength of the tab, and its digits are never counted. Under the new rule it is not purely control characters, so it reaches `keyFits`, and the tab makes it fail. I think refusing it is right, because the text part would otherwise bypass the guard.

The comma check also has to move from the first character to the whole key. At present it runs only when `isComma` is true, so a key "3,4" typed into "1,2" would skip it. I run it whenever the key contains a comma. It counts commas in the complete resulting text, so it catches both a comma that joins one already in the field and a key that brings two commas itself. A digit typed into a text that somehow already has two commas is still not refused by this check, just as today.

I considered calling the existing logic once per character, moving the cursor along after each one. It would need a running text and would count the digits again for every character, only to arrive at the same final text. Since each limit applies to the result, building that result once and counting once is simpler, and it does not depend on the order in which the characters are examined.

Another possibility is to accept the part of the key that fits and drop the rest. The function cannot do that, because its return type is a `bool` and the edit owns the insertion. A silently shortened number would also be worse than a refused one: the user might not notice that a digit is missing. So the key is taken whole or not at all, and a comment next to the final condition says so with an example.

Existing callers should see no difference in ordinary typing. One search form passes limits of 20 digits and 0 decimals, which makes the field a registration field, so letters keep passing there and count towards the 20. A pasted number with dots or a slash will be refused when it arrives as one key, because those characters are refused today when typed singly. The change only makes the guard stricter for longer keys: a key that is refused today because of its first character is still refused.

The selection arithmetic needs no change. `start` and `length` describe the part of the old text that goes away and do not depend on how long the key is. `after.replace` takes a string of any length, so passing `key` instead of `key.left(1)` is enough. Selecting all of "12345" and typing "67" under a limit of 5 therefore gives "67" and is accepted.

Tests should pin down both examples, and also "3,4" typed after "12" with `maxDigits` 5 and `decimals` 2, which gives "123,4" and must be accepted. Next to it, "3,456" gives 6 digits with 3 after the comma and must be refused. I would add a key with two commas, a key made only of control characters, a tab followed by digits, and a several-letter key in a registration field both at and just over its limit. The single-character cases should stay as they are, because they show that ordinary typing has not changed.

@@ -2,7 +2,9 @@
  * Implements the validation helpers: error reports that may stop the operation through EStop, the
  * check of application-server answers, code padding, mask choice, month start, enabling of child
  * controls and the key guard of numeric edits. CheckResultServ relies on arrayOf and errorTextOf
- * to tell an array answer from an error text, and it reports through MensErro.
+ * to tell an array answer from an error text, and it reports through MensErro. MaxNumber judges a
+ * key of several characters as a whole: keyFits looks at its characters, and the limits are then
+ * checked on the text that the complete key would leave in the field.
  */
 #include "ui/consiste.h"
 
@@ -148,6 +150,34 @@
            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
+// ASCII digits only, for the same reason.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Backspace, tab, Ctrl+C/V/X and the like.
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// Whether a character counts against maxDigits: a digit always does, a letter only in a
+// registration field. The key check and the count of the result share this rule, so a key cannot
+// bring in a character that escapes the limit.
+bool countsAsDigit(QChar c, bool registration) {
+    return isDigit(c) || (registration && isLetter(c));
+}
+
+// Whether every character of the key is of a kind the field takes. How many of them fit is not
+// decided here, since that depends on the text around the key.
+bool keyFits(const QString& key, int decimals, bool registration) {
+    return std::all_of(key.cbegin(), key.cend(), [=](QChar c) {
+        if (c == QLatin1Char(',')) {
+            return decimals > 0;
+        }
+        return countsAsDigit(c, registration);
+    });
+}
+
 }  // namespace
 
 bool MaxNumber(const QString& text, int maxDigits, int decimals, const QString& key, int selStart,
@@ -155,19 +185,16 @@
     if (key.isEmpty()) {
         return true;
     }
-    const QChar c = key.at(0);
-    if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
-        return true;  // backspace, tab, Ctrl+C/V/X and the like
+    // The key may hold several characters, for example from an input method or a compressed key
+    // repeat. It passes as a control key only when all of them are control characters; a tab
+    // followed by digits goes through the checks below and is refused because of the tab.
+    if (std::all_of(key.cbegin(), key.cend(), isControl)) {
+        return true;
     }
     // For example, maxDigits 14 with decimals 0, as in a CNPJ field, is a registration field;
     // maxDigits 14 with decimals 2 is not.
     const bool registration = decimals <= 0 && maxDigits >= 14;
-    const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    const bool isComma = c == QLatin1Char(',');
-    if (!isDigit && !isComma && !(registration && isLetter(c))) {
-        return false;
-    }
-    if (isComma && decimals <= 0) {
+    if (!keyFits(key, decimals, registration)) {
         return false;
     }
 
@@ -177,10 +204,13 @@
     // cut to the text left, so replace stays inside the text.
     const int length = std::clamp(selLength, 0, int(text.size()) - start);
     QString after = text;
-    after.replace(start, length, key.left(1));
-
-    // Only a typed comma can add a second one, so this check runs just for comma keys.
-    if (isComma && after.count(QLatin1Char(',')) > 1) {
+    // The complete key goes in, because the edit inserts all of it once it is accepted.
+    after.replace(start, length, key);
+
+    // Only a key with a comma can add a second one, so this check runs just for such keys. It
+    // covers a comma that joins one already in the text as well as a key that brings two itself.
+    const bool bringsComma = key.contains(QLatin1Char(','));
+    if (bringsComma && after.count(QLatin1Char(',')) > 1) {
         return false;
     }
     const int comma = after.indexOf(QLatin1Char(','));
@@ -188,9 +218,7 @@
     int fraction = 0;
     for (int i = 0; i < after.size(); ++i) {
         const QChar d = after.at(i);
-        const bool counts =
-            (d >= QLatin1Char('0') && d <= QLatin1Char('9')) || (registration && isLetter(d));
-        if (!counts) {
+        if (!countsAsDigit(d, registration)) {
             continue;
         }
         ++counted;
@@ -201,6 +229,10 @@
     // For example, text "12,3" with maxDigits 5, decimals 2 and key "4" at the end gives "12,34":
     // 4 digits, 2 of them after the comma, so it is allowed; a further "5" would make 3 after the
     // comma and is refused.
+    // A key of several characters is taken whole or not at all. With the same limits and text
+    // "12", key "3,4" at the end gives "123,4" and is allowed, while key "3,456" gives "123,456":
+    // 6 digits, 3 of them after the comma, so none of it is accepted, not even the part that
+    // would fit.
     return counted <= maxDigits && (decimals <= 0 || fraction <= decimals);
 }
 
